Laying out a cube that is already aggregated does a lot of work that yields nothing. For an "Others" group, every hidden group is looked up against every node of the opposite axis, even below nodes where that hidden group has no rows. At any level with toggled groups, a value-id path is allocated for each group tested and compared against a set of paths. The layout runs again whenever a group is expanded or a top value count changes, so this cost should follow the groups that actually hold rows. Items, blocks and "Others" figures must stay exactly as they are today.

Two parts of the layout do work out of proportion to what they produce. `ComputeOthers` merges hidden groups into virtual cells with two flat double loops, and `isExpanded` decides expansion by building a value-id path per group. Neither gives a wrong result. The engine keeps the aggregated cube and calls `Build` again for presentation changes, so I treat this as a cost that comes back with each click on a group header.

The bigger cost is in `ComputeOthers`. For a row "Others" it runs every member against every `c` below `columnNodes`, and each pair goes through `cube.CellIndex`. When no row falls into the pair, `mergeCell` returns at once, so the lookup was wasted. For a large cube the cells live in a hash map, and each wasted lookup is then a hash probe that probably misses the cache as well.

The cube already holds what is needed to avoid most of these probes. It keeps an accumulator for every pair of nodes that rows fall into, totals included. If a hidden customer has no cell at the node for 2021, it cannot have one at any month or day under 2021. The flat loop ignores this, because it goes through node numbers and those run level by level, not subtree by subtree.

Take a column axis of 10 years with 365 days each, which makes 1 + 10 + 3650 = 3661 nodes, and a hidden group with rows in two of those years. Today that member costs 3661 lookups. If the merge goes down the tree and skips a year that has no cell, the member costs 1 + 10 + 730 = 741 lookups. The cells it merges are the same ones.

To do this I lay the opposite tree out once in depth-first order, giving each step the position just past its subtree. When a lookup finds nothing, the loop jumps to that position; otherwise it merges and moves on by one. I prefer this to a recursive walk because the order is the same for all members, so it pays to compute it once and then run a plain loop over an array. `DepthFirstWalk` needs only the `parent` array, since parents are numbered before their children.

On its own, that does not help an opposite axis with a single field, because every node hangs directly under the root. The "Others" parent helps there: its cells cover the rows of all its members, so a node without a cell for the parent has none for any member. `NarrowWalk` therefore reduces the walk to the nodes the parent has cells for. With 500 column groups and 50 hidden groups under a parent that has rows in 40 of them, the present loop does 50 × 501 = 25050 lookups. The new one does 501 for the parent and at most 50 × 41 = 2050 for the members.

Narrowing costs one pass over the axis, so I skip it when "Others" has a single member, where it could only add work. For an "Others" group at the top level the parent is node 0, the whole axis, and narrowing probably removes little. In that case it costs one extra pass compared with one pass per member, and I accept that rather than add a special case.

The figures must not move, not even in the last bit. Each virtual cell is a running sum, so the order in which members merge into it matters in floating point. The outer loop still runs over `others.members` in the same order, and within one member each target node is visited at most once. Every accumulator therefore receives the same `Merge` calls in the same order as before, and only the order between different target nodes changes, which has no effect.

The arrays in `TVirtualCells` keep their size and their indexing by node number, so `acc` is still addressed as node × `slots` + slot. I considered computing only the nodes that appear as header items, which would save more. However, the result documents these cells as covering every node, and the crossing of row and column "Others" reads them at hidden row members. Filling all nodes keeps that contract. Rows and columns now share one `mergeAxis`, which differs only in the argument order of `CellIndex`.

The expansion test has a similar shape. `toggled` holds one set of id paths per level, and as soon as a level's set is non-empty, `isExpanded` calls `IdPath` for each group it tests. That allocates a vector and then compares vectors inside a `std::set`. With one toggled group among 20000 groups at that level, 20000 paths are built to find a single match.

A toggled path names at most one node, so I resolve it once while the axis is set up and mark that node in a byte array. `isExpanded` then reads one byte. A value that its domain does not know still drops the path. A path whose values are known but whose group does not exist in the tree is dropped too. Such a path had no effect before, because no node could match it. A path listed twice sets the same byte twice and does not toggle back, just as the set kept a single copy.

Finding the child for a value id needs some care. A linear scan over the children is fine for one path, but with thousands of toggled groups under one parent it becomes quadratic. Indexing the whole tree is wasteful when only a few parents are named. `TChildIndex` therefore adds a parent's children to a `TPivotHashMap` the first time a path goes through that parent. Its key combines parent and value id, and the map allows any 64-bit key, so null with id 0 needs no special handling. A path is as long as its level plus one, so the lookups only ever start from nodes above the deepest level.

With the node marks in place, `IdPath`, the `<set>` include and the `scratchPath` member of `TAxisContext` are no longer needed. The comments about id paths, both at the top and beside `isExpanded`, have to describe the marks instead. An axis on which no listed group is found keeps an empty `toggled`, so the usual case allocates nothing for it.

A test should compare laid-out values with totals computed independently. The useful inputs are a two-level opposite axis where some hidden groups lack whole outer groups, a nested "Others" on a one-level axis, and an "Others" with exactly one member. Both axes should have "Others" at once, so that the crossing is covered, and both a dense and a hash-mapped cube should be used. For expansion, the tests should toggle a nested group, a null group, a path listed twice and a path whose values exist but never occur together.

@@ -1,8 +1,9 @@
 /*
  * Turns a definition and its computed cube into a TPivotResult. Build copies the definition, cube,
  * domains and symbols into the result and lists the data fields with their formats. It then lays
- * out the row axis and then the column axis: each level's sort slot and toggled groups are
- * resolved through the domains into a TAxisContext, and BuildAxis flattens the cube's axis tree
+ * out the row axis and then the column axis: each level's sort slot is resolved into a
+ * TAxisContext, its toggled groups are marked there as nodes of the axis tree (found through the
+ * domains and the tree), and BuildAxis flattens the cube's axis tree
  * into display items (values, collapsed groups, totals, Others and the grand total), with
  * per-level blocks of the items under each expanded group. ComputeOthers runs last because it
  * reads the Others lists of both axes, merging their hidden groups into virtual cells.
@@ -14,7 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <set>
+#include <optional>
 #include <utility>
 
 namespace orv::pivot {
@@ -28,10 +29,9 @@
     bool grandTotalsForSingleValues = false;
     bool near = false;
     std::vector<int> sortSlot; // per level: data field by whose summary groups sort, or -1
-    // Per level: the value-id paths of the groups whose expansion is the opposite of the field's
-    // default.
-    std::vector<std::set<std::vector<std::uint32_t>>> toggled; // per level: id paths
-    std::vector<std::uint32_t> scratchPath;
+    // Per node of the axis tree: 1 for a group whose expansion is the opposite of its field's
+    // default. Empty when the tree holds no toggled group.
+    std::vector<std::uint8_t> toggled;
 };
 
 namespace {
@@ -43,6 +43,13 @@
     std::uint64_t summary; // 0: no summary
     std::uint32_t rank;
     std::uint32_t node;
+};
+
+// One step of a depth-first walk over an axis tree. The steps of a node's subtree follow the
+// node's own step directly, so going on at `next` leaves out everything below the node.
+struct TWalkStep {
+    std::uint32_t node;
+    std::uint32_t next; // position in the walk just past the node's subtree
 };
 
 // Maps a double to an integer whose unsigned order is the numeric order: negatives have every bit
@@ -125,13 +132,81 @@
         std::reverse(keys.begin(), keys.end());
 }
 
-// The value ids from level 1 down to the node's level, found by walking parents up to the root
-// node 0. Slot level - 1 holds each node's id.
-std::vector<std::uint32_t> IdPath(const TPivotAxisTree& tree, std::uint32_t node) {
-    std::vector<std::uint32_t> path(tree.level[node]);
-    for (std::uint32_t n = node; n != 0; n = tree.parent[n])
-        path[tree.level[n] - 1] = tree.valueId[n];
-    return path;
+// Finds groups of an axis by their parent and value id. The children of a parent are indexed the
+// first time one of them is asked for, so the cost follows the parents that are asked about and
+// not the size of the tree.
+class TChildIndex {
+public:
+    explicit TChildIndex(const TPivotAxisTree& tree) : tree_(tree) {}
+
+    // The child of `parent` (a node above the deepest level) with that value id, if there is one.
+    std::optional<std::uint32_t> Find(std::uint32_t parent, std::uint32_t id) {
+        if (indexed_.empty())
+            indexed_.resize(tree_.NodeCount());
+        if (!indexed_[parent]) {
+            indexed_[parent] = 1;
+            const std::uint32_t first = tree_.firstChild[parent];
+            const std::uint32_t end = first + tree_.childCount[parent];
+            for (std::uint32_t child = first; child < end; ++child)
+                nodes_.FindOrInsert(Key(parent, tree_.valueId[child]), child);
+        }
+        const std::uint32_t* found = nodes_.Find(Key(parent, id));
+        if (!found)
+            return std::nullopt;
+        return *found;
+    }
+
+private:
+    static std::uint64_t Key(std::uint32_t parent, std::uint32_t id) {
+        return static_cast<std::uint64_t>(parent) << 32 | id;
+    }
+
+    const TPivotAxisTree& tree_;
+    std::vector<std::uint8_t> indexed_; // per node: its children are in nodes_
+    TPivotHashMap nodes_;               // (parent << 32 | value id) -> child
+};
+
+// All nodes of a tree in depth-first order, the root first. Parents have smaller numbers than
+// their children, so one backward pass sums the subtree sizes and one forward pass places every
+// node behind its parent and the subtrees of its earlier siblings.
+std::vector<TWalkStep> DepthFirstWalk(const TPivotAxisTree& tree) {
+    const auto nodes = static_cast<std::uint32_t>(tree.NodeCount());
+    std::vector<std::uint32_t> size(nodes, 1);
+    for (std::uint32_t n = nodes; n-- > 1;)
+        size[tree.parent[n]] += size[n];
+    std::vector<TWalkStep> walk(nodes);
+    std::vector<std::uint32_t> childPlace(nodes, 1); // where the next child of a node goes
+    walk[0] = {0, nodes};
+    for (std::uint32_t n = 1; n < nodes; ++n) {
+        const std::uint32_t place = childPlace[tree.parent[n]];
+        walk[place] = {n, place + size[n]};
+        childPlace[tree.parent[n]] = place + size[n];
+        childPlace[n] = place + 1;
+    }
+    return walk;
+}
+
+// The part of a walk whose nodes satisfy `exists`; a node that does not is left out with its
+// whole subtree.
+template <class TExists>
+std::vector<TWalkStep> NarrowWalk(const std::vector<TWalkStep>& walk, const TExists& exists) {
+    std::vector<TWalkStep> kept;
+    // The new position of every step that is looked at. The `next` of a kept step is always such
+    // a step (or the end), since its parent is an ancestor of the kept node.
+    std::vector<std::uint32_t> places(walk.size() + 1);
+    for (std::size_t at = 0; at < walk.size();) {
+        places[at] = static_cast<std::uint32_t>(kept.size());
+        if (exists(walk[at].node)) {
+            kept.push_back(walk[at]);
+            ++at;
+        } else {
+            at = walk[at].next;
+        }
+    }
+    places[walk.size()] = static_cast<std::uint32_t>(kept.size());
+    for (TWalkStep& step : kept)
+        step.next = places[step.next];
+    return kept;
 }
 
 } // namespace
@@ -174,6 +249,7 @@
         context.totalsForSingleValues = options.showTotalsForSingleValues;
         context.grandTotalsForSingleValues = options.showGrandTotalsForSingleValues;
         context.near = options.totalsLocation == TPivotTotalsLocation::ptlNear;
+        TChildIndex childIndex(*axis.tree_);
         for (std::size_t level = 0; level < axis.fields_.size(); ++level) {
             const TPivotField& field = *axis.fields_[level];
             const TPivotDomain* domain = domains[columnOf(&field)].get();
@@ -186,26 +262,23 @@
                     if (result->dataFields_[d]->columnName == field.sortBySummaryField)
                         slot = static_cast<int>(d);
             context.sortSlot.push_back(slot);
-            std::set<std::vector<std::uint32_t>> toggled;
             // Only paths of length level + 1 apply to this level. Each value is turned into an id
-            // through its own level's domain, and a path with a value that is not found is
-            // dropped.
+            // through its own level's domain and followed from the root to the child with that
+            // id; a path with a value or a group that is not found is dropped.
             for (const auto& path : field.toggledGroups) {
                 if (path.size() != level + 1)
                     continue;
-                std::vector<std::uint32_t> ids;
-                for (std::size_t l = 0; l <= level; ++l) {
-                    const TPivotDomain* levelDomain =
-                        l == level ? domain : domains[columnOf(axis.fields_[l])].get();
-                    const auto id = levelDomain->FindId(path[l]);
-                    if (!id)
-                        break;
-                    ids.push_back(*id);
+                std::optional<std::uint32_t> node = std::uint32_t{0};
+                for (std::size_t l = 0; l <= level && node; ++l) {
+                    const auto id = axis.domains_[l]->FindId(path[l]);
+                    node = id ? childIndex.Find(*node, *id) : std::nullopt;
                 }
-                if (ids.size() == level + 1)
-                    toggled.insert(std::move(ids));
+                if (!node)
+                    continue;
+                if (context.toggled.empty())
+                    context.toggled.resize(axis.tree_->NodeCount());
+                context.toggled[*node] = 1;
             }
-            context.toggled.push_back(std::move(toggled));
             std::vector<TPivotDisplayFormat> formats;
             for (const auto& total : field.customTotals)
                 formats.emplace_back(total.displayFormat);
@@ -294,13 +367,11 @@
         }
     };
 
-    // A group is expanded when its toggled state differs from the field's default. The id path is
-    // built only when the level has any toggles.
+    // A group is expanded when its toggled state differs from the field's default. The marks are
+    // empty when the axis has no toggled group.
     auto isExpanded = [&](std::uint32_t node, std::size_t level) {
         const TPivotField& field = *axis.fields_[level];
-        bool toggled = false;
-        if (!context.toggled[level].empty())
-            toggled = context.toggled[level].count(IdPath(tree, node)) > 0;
+        const bool toggled = !context.toggled.empty() && context.toggled[node] != 0;
         return field.expandedByDefault != toggled;
     };
 
@@ -391,43 +462,64 @@
 // For each Others group on the rows, builds a virtual row over every column node by merging its
 // members' cells, and does the same for Others columns over every row node. Each crossing of a row
 // Others with a column Others is merged from the column's virtual cells at the row members.
-// Accumulators are laid out as index * slots + slot.
+// The cube holds a cell for every node pair that rows fall into, totals included, so a pair
+// without a cell has none below it either: the merge goes down the other axis's tree and leaves
+// out those subtrees. Accumulators are laid out as index * slots + slot.
 void TPivotLayoutBuilder::ComputeOthers(TPivotResult& result) {
     const TPivotCube& cube = *result.cube_;
     const std::size_t slots = cube.slots.size();
     const auto& rowOthers = result.rows_.others_;
     const auto& columnOthers = result.columns_.others_;
-    const std::size_t rowNodes = cube.rows.NodeCount();
-    const std::size_t columnNodes = cube.columns.NodeCount();
     const auto& cells = cube.Cells();
 
-    auto mergeCell = [&](TPivotResult::TVirtualCells& target, std::size_t at,
-                         std::optional<std::size_t> cell) {
-        // A missing cube cell leaves exists at 0 and the accumulators untouched.
-        if (!cell)
+    // Appends to `out` the virtual cells of each Others group of `axis`, indexed by the nodes of
+    // `across`, the other axis's tree. cellOf(group, node) looks up the cube cell of a group of
+    // `axis` and a node of `across`.
+    auto mergeAxis = [&](const TPivotAxis& axis, const TPivotAxisTree& across, auto cellOf,
+                         std::vector<TPivotResult::TVirtualCells>& out) {
+        if (axis.others_.empty())
             return;
-        target.exists[at] = 1;
-        for (std::size_t s = 0; s < slots; ++s)
-            target.acc[at * slots + s].Merge(cells.Accumulator(*cell, s));
-    };
-    for (const auto& others : rowOthers) {
-        TPivotResult::TVirtualCells virtualCells;
-        virtualCells.acc.resize(columnNodes * slots);
-        virtualCells.exists.resize(columnNodes);
-        for (const std::uint32_t member : others.members)
-            for (std::uint32_t c = 0; c < columnNodes; ++c)
-                mergeCell(virtualCells, c, cube.CellIndex(member, c));
-        result.rowOthersCells_.push_back(std::move(virtualCells));
-    }
-    for (const auto& others : columnOthers) {
-        TPivotResult::TVirtualCells virtualCells;
-        virtualCells.acc.resize(rowNodes * slots);
-        virtualCells.exists.resize(rowNodes);
-        for (const std::uint32_t member : others.members)
-            for (std::uint32_t r = 0; r < rowNodes; ++r)
-                mergeCell(virtualCells, r, cube.CellIndex(r, member));
-        result.columnOthersCells_.push_back(std::move(virtualCells));
-    }
+        const std::vector<TWalkStep> wholeWalk = DepthFirstWalk(across);
+        std::vector<TWalkStep> narrowed;
+        for (const auto& others : axis.others_) {
+            const std::vector<TWalkStep>* walk = &wholeWalk;
+            // Where the parent has no rows, none of its groups has any. Finding that out takes a
+            // pass of its own, which a single member would not pay back.
+            if (others.members.size() > 1) {
+                narrowed = NarrowWalk(wholeWalk, [&](std::uint32_t node) {
+                    return cellOf(others.parent, node).has_value();
+                });
+                walk = &narrowed;
+            }
+            TPivotResult::TVirtualCells virtualCells;
+            virtualCells.acc.resize(wholeWalk.size() * slots);
+            virtualCells.exists.resize(wholeWalk.size());
+            for (const std::uint32_t member : others.members)
+                for (std::size_t at = 0; at < walk->size();) {
+                    const TWalkStep& step = (*walk)[at];
+                    const std::optional<std::size_t> cell = cellOf(member, step.node);
+                    // A missing cube cell leaves exists at 0 and the accumulators untouched, for
+                    // the node and for everything below it.
+                    if (!cell) {
+                        at = step.next;
+                        continue;
+                    }
+                    virtualCells.exists[step.node] = 1;
+                    for (std::size_t s = 0; s < slots; ++s)
+                        virtualCells.acc[step.node * slots + s].Merge(cells.Accumulator(*cell, s));
+                    ++at;
+                }
+            out.push_back(std::move(virtualCells));
+        }
+    };
+    mergeAxis(
+        result.rows_, cube.columns,
+        [&](std::uint32_t row, std::uint32_t column) { return cube.CellIndex(row, column); },
+        result.rowOthersCells_);
+    mergeAxis(
+        result.columns_, cube.rows,
+        [&](std::uint32_t column, std::uint32_t row) { return cube.CellIndex(row, column); },
+        result.columnOthersCells_);
     auto& pairs = result.othersPairs_;
     pairs.acc.resize(rowOthers.size() * columnOthers.size() * slots);
     pairs.exists.resize(rowOthers.size() * columnOthers.size());
